itemCount() gives back its attribute table and its list of found items by hand, although its error already cleans up after itself. Any exit added later between those calls would leak. Both should be released however the function is left, with the count and the error check unchanged.

itemCount() holds three things from the C libraries: the `attributes` table, the `error` and the `items` list. Only `error` has an owner, `glib::ErrorOut`. The table needs a g_hash_table_unref() call after the search, and the list needs g_list_free_full() just before the return. Nothing leaks today, since the function runs straight through. The cost is that its correctness depends on those two calls staying in the right places, and that `count` exists only to carry the length past the freeing of the list.

The file already uses the `glib` handles, and they include `HashTablePtr` and `ObjectListPtr`, whose release functions are exactly the two called by hand here. I prefer them to a local deleter or a small cleanup class, which would only name the same functions again. Once `items` owns the list, the length can be returned directly and `count` has no purpose. The comment about the list owning a reference to each item stays true, but it has to say that the handle does the releasing.

The order of destruction needs care, because the table stores pointers into `serviceText` and `accountText`. Both strings are declared before `attributes`, so they are destroyed after it. The table now lives until the function returns instead of ending right after the search, which is harmless because the strings live at least as long. The return value is computed before any handle releases anything, so g_list_length() still sees the whole list.

If two items match, the list has length 2 and the function returns 2, both now and with the handles. If no item matches, the search gives a null list: today g_list_length() returns 0 and g_list_free_full() accepts the null, while the handle will return the same 0 and skip its deleter. A failed search still sets `error` and trips the same EXPECT_FALSE with the same message. The existing expectations of exactly 1 and 0 items already pin down the result, so I see no need for a new test.

@@ -26,21 +26,18 @@
   // below frees and copies nothing, so they must live until the search is over.
   std::string serviceText(service);
   std::string accountText(account);
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  const glib::HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
   // The cast only satisfies the signature: the table has no function for freeing its keys.
-  g_hash_table_insert(attributes, const_cast<char*>("service"), serviceText.data());
-  g_hash_table_insert(attributes, const_cast<char*>("account"), accountText.data());
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), serviceText.data());
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), accountText.data());
   glib::ErrorOut error;
   // The null schema keeps the schema's name out of the match. Without SECRET_SEARCH_ALL at most
   // one item would come back, and a duplicate could not be seen.
-  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                            nullptr, error.out());
-  g_hash_table_unref(attributes);
+  // The list owns a reference to each item, so the handle releases both.
+  const glib::ObjectListPtr items(secret_service_search_sync(
+      nullptr, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out()));
   EXPECT_FALSE(error) << error.get()->message;
-  const int count = static_cast<int>(g_list_length(items));
-  // The list owns a reference to each item, so both are released.
-  g_list_free_full(items, g_object_unref);
-  return count;
+  return static_cast<int>(g_list_length(items.get()));
 }
 
 // Each run uses accounts of its own, so runs never see each other's items.
